When an overlapping run of area records moves up and the work copy cannot be shifted in place through a mapping, its records are written back one file page at a time, however far they move. On a disk mounted for synchronous writes that costs dozens of writes for one block, even when the records move by hundreds of places. Let the fallback use larger writes, and so fewer of them, when the distance of the move allows it. A stop at any moment must still lose no record and tear at most one. Moves by less than a page of records should be written as they are today.

MoveBlockUp has three ways to move a block. If the block lands wholly beyond its own source, it does one read and one write. If it overlaps its source, it first tries ShiftAreasUp, which works through the mapping. If that returns false, it reads the block and hands it to WriteMovedUp. The third way is the one I want to improve, because its cost ignores how far the records move.

WriteMovedUp goes from the top of the destination down and begins a piece at (pieceEnd - 1) / kFilePageBytes * kFilePageBytes, or at the start of the block where that is higher, so no piece is larger than 4096 bytes. The function does not even receive the shift, although its comment speaks of records that "move up by shift records". A shift of one record and a shift of 500 records therefore get the same page-sized pieces. Callers do move by more than one record: inserting several areas moves the tail up by the number added, and undoing a deletion probably moves records up by the number deleted.

The small pieces exist because a kill stops a write between two pages, with the lower pages new and the higher pages still old. If one large write covered records whose sources lie inside that same write, the low pages could destroy a source before the matching high page was written. A piece within a single page avoids this because it lands whole or not at all. That is necessary for a short shift, but not for a long one.

A run of at most shift whole records lands entirely beyond its own source. Wherever its write stops, the source of every record in the run is still intact. What the run overwrites are records that were moved earlier, since the work proceeds from the top down, and those already stand in their new places. MoveBlockUp relies on the same fact when it uses a single write for shift >= count. I only need to apply it to pieces of a block as well as to the whole block.

The choice of piece goes into a small helper, PieceStart, which takes the end of the piece and the shift. When RecordBytes(shift) is at least kFilePageBytes, the piece starts that many bytes below its end; otherwise the page formula applies unchanged. WriteMovedUp keeps its loop, its std::max against the start of the block and its call to WriteAreaBytesAt. With 411-byte records, ten records are 4110 bytes and take the new path, while nine are 3699 bytes and stay with pages. At or above the threshold, the runs never need more writes than the pages did, because a full run is at least as long as a page.

I considered rounding the long pieces to page boundaries, which looks tidier, but it is unsafe. A boundary between pieces could then fall inside a record. The tail of that record would already be written by the piece above, and the low pages of the next piece could overwrite the end of its source before its head is written. A stop in between would leave no whole copy. The end of the block is a record boundary, and subtracting whole records from it keeps every later boundary on a record, so I leave the runs unrounded and say why in the comment.

Take a full block of 512 records moving from record 100 to record 356 with no mapping available. The shift is 256, and the destination covers bytes 146316 to 356748. The present lines write that in 53 pieces, because it touches pages 35 to 87. The new lines make two writes: records 612 to 867 first, then records 356 to 611. A stop inside the first write leaves its sources, records 356 to 611, untouched. A stop inside the second overwrites only those records, which by then stand at 612 and above.

A move of the same block from record 100 to record 101 has a shift of 411 bytes, so PieceStart returns the same page boundaries as before. At a shift of exactly ten records the gain is small or nil: 512 records take 52 runs, about as many as the pages they touch. The benefit grows with the shift, and from half the block's records upwards two writes are enough. The lowest piece may be shorter than the rest, and the existing std::max already handles that.

The reads do not change, and neither do the single-write path or the attempt at ShiftAreasUp. In MoveBlockUp I name the shift once, since it is now needed three times, and pass it on. Both comments need mending: one describes the pieces as if their size did not depend on the shift, and the other calls them page pieces.

A test should force the fallback, so that ShiftAreasUp returns false, and count the writes for shifts of 9, 10 and 256 records. It should also stop each write at every page boundary inside it, then check that every record still exists whole somewhere in the file and that at most one slot is torn. An existing test that expects an exact number of page pieces for a long shift in the fallback would have to be checked; I do not assume there is one.

@@ -11,24 +11,40 @@
 
 int64_t RecordBytes(int32_t records) { return static_cast<int64_t>(records) * static_cast<int64_t>(kAreaRecordSize); }
 
+// Where the piece that ends at byte pieceEnd begins, when records move up
+// by shift records (WriteMovedUp). Where that many records fill a page or
+// more, the piece is a run of them: it lands wholly beyond its own source,
+// which therefore stays whole wherever the write is stopped. The run is not
+// rounded to pages: a record cut by the end of a piece would have its tail
+// written with the piece above, and the lower piece could overwrite its
+// source before writing its head. For a smaller shift the piece is what
+// lies within one page of the file, written whole or not at all.
+int64_t PieceStart(int64_t pieceEnd, int32_t shift) {
+    const int64_t runBytes = RecordBytes(shift);
+    if (runBytes >= kFilePageBytes) return pieceEnd - runBytes;
+    return (pieceEnd - 1) / kFilePageBytes * kFilePageBytes;
+}
+
 // Writes the records of block, which belong at record to, so that a stop at
 // any moment loses none of the records they overwrite, which move up by
 // shift records: where the system cannot shift them in place through a
 // mapping (ShiftBytesUp), the writes themselves keep the order. A kill
 // stops a write only between two pages of the file, the lower pages
-// already new and the higher still old; so a write whose destination
-// reaches no further up than the source it overwrites would still need, or
-// that lies within one page, is whole or absent for the records it
-// replaces. Written from the top down in such pieces, every piece
-// overwrites only records that already stand in their new places above it
-// (or inside the piece itself), and at most the one record the stop cuts
-// through is torn: a mix of two records intact elsewhere.
-void WriteMovedUp(const AreaRecord* block, int32_t count, int32_t to) {
+// already new and the higher still old; so a write that lands wholly
+// beyond its own source, or that lies within one page, destroys nothing
+// that is still needed, wherever it is stopped. Written from the top down
+// in such pieces (PieceStart), every piece overwrites only records that
+// already stand in their new places above it (or, within one page, inside
+// the piece itself), and at most the one record the stop cuts through is
+// torn: a mix of two records intact elsewhere. The further the records
+// move, the longer the pieces and the fewer the writes: two are enough
+// once the shift is half of count or more.
+void WriteMovedUp(const AreaRecord* block, int32_t count, int32_t to, int32_t shift) {
     const int64_t start = RecordBytes(to);
     const int64_t end = start + RecordBytes(count);
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     for (int64_t pieceEnd = end; pieceEnd > start;) {
-        const int64_t pieceStart = std::max(start, (pieceEnd - 1) / kFilePageBytes * kFilePageBytes);
+        const int64_t pieceStart = std::max(start, PieceStart(pieceEnd, shift));
         WriteAreaBytesAt(pieceStart, bytes + (pieceStart - start), pieceEnd - pieceStart);
         pieceEnd = pieceStart;
     }
@@ -37,16 +53,18 @@
 // Moves count records from record from up to record to, within the file.
 // A run that lands wholly beyond its own source is one write; one that
 // overlaps it is shifted record by record from the top down through the
-// work copy's mapping, or written in page pieces where there is none.
+// work copy's mapping, or, where there is none, read at once and written
+// in pieces as long as the shift allows.
 void MoveBlockUp(AreaRecord* block, int32_t from, int32_t count, int32_t to) {
-    if (to - from >= count) {
+    const int32_t shift = to - from;
+    if (shift >= count) {
         ReadAreasAt(from, block, count);
         WriteAreasAt(to, block, count);
         return;
     }
-    if (ShiftAreasUp(from, count, to - from)) return;
+    if (ShiftAreasUp(from, count, shift)) return;
     ReadAreasAt(from, block, count);
-    WriteMovedUp(block, count, to);
+    WriteMovedUp(block, count, to, shift);
 }
 
 }  // namespace
